Once placeContent() has given an output a band, an empty rectangle does not take it away. paint() goes back to drawing the whole lock surface, but the old band's sub-surface stays on top and hides part of the new content. The same stale band can remain when the new rectangle lies wholly above or below the surface. An empty rectangle should mean no band: the next paint() draws the whole surface and the band disappears without a flash of white. A rectangle that misses the surface should leave it white, with no old band over it.

paint() chooses between two ways of drawing. If `o->content` exists and `o->contentRect` is valid, it calls paintContent(), which draws only the band. Otherwise it takes a buffer from freeBuffer() and commits the whole surface. placeContent() stores whatever rectangle it gets, so an empty one does switch paint() to the second way. However, placeContent() doesn't detach `o->content`, and neither does the second way of drawing. The sub-surface therefore stays above the lock surface with the last picture it was given.

Take a 1920 by 1080 surface whose band is `QRect(0, 400, 1920, 200)`, followed by a call with `QRect()`. Today `o->contentRect` becomes invalid and the next paint() commits content for the whole surface, yet rows 400 to 599 still show the old band. With the change, the next paint() sees that `o->content` is still attached, draws all 1080 rows, commits them, and only then detaches the band. What the caller drew is then what the output shows.

The obvious alternative is to call detach() directly in placeContent(). I decide against it because destroying a sub-surface takes effect at once, whereas the replacement content only arrives with a later paint(). In between, the white lock surface would show where the band was. freeBuffer() can also return null, which makes paint() return false, and that interval would then last until a later attempt. Detaching after `wl_surface_commit` keeps the old picture up until the new one is committed beneath it, and the same ordering holds when the first attempt fails.

The paint() that drops the band must also draw everything. Normally `o->front` decides whether `damage` is enough, and it is probably null after a band was shown, because the surface itself was white. I don't want to rely on that, so an attached band forces the whole region as well. That also prevents the early return for an empty region from leaving the band in place. It matches what callers already know of placeContent(), namely that the next paint() is whole.

The white buffer in `o->plain` covers the whole output. Once whole-surface painting resumes, it would sit beside the buffers that freeBuffer() hands out, so I release it after the commit that replaces it. The cost is that a later band or paintWhite() has to make a white buffer again. That seems fair, because it only happens after a band has been given up.

In placeContent() I treat every empty rectangle alike, so `QRect(5, 5, 0, 0)` and `QRect()` both mean no band, and repeating either does nothing. Today the first of these creates a StripSurface on an output that never had a band, which serves no purpose. Giving up a band leaves `whiteShown` alone, because the lock surface still shows whatever it showed before. Placing a band again still clears it, as now.

The second case is a rectangle that is valid but misses the surface. With a step of 1 and the same surface, `QRect(0, 1200, 1920, 200)` gives onWholePixels() a `top` of 1200 and a `bottom` clamped from 1400 to 1080, so the height is -120. Intersecting such a reversed rectangle probably leaves a sliver at the bottom edge instead of nothing. A rectangle starting exactly at 1080 has height 0, so paintContent() skips placing it and the old band stays where it was. Returning an empty `QRect` when `bottom <= top` makes both cases the same, and paintContent() then detaches the old band. The order is harmless there, since the surface beneath an attached band is normally already white.

A test should place a band, paint, pass an empty rectangle and paint with empty damage. The draw callback must get the whole surface with origin `QPoint()`, and no band may remain on the output. It should also place a band again afterwards, to confirm that the white buffer is remade. Another case should move the band to start at 1080 and at 1200 on a surface 1080 high, expecting plain white and no call to the draw callback.

@@ -134,6 +134,9 @@
   const int top = std::max(0, band.top()) / step * step;
   int bottom = (band.bottom() + 1 + step - 1) / step * step;
   if (bottom > bounds.bottom() + 1) bottom = (bounds.bottom() + 1) / step * step;
+  // None of it lies on the surface: empty, not a rectangle with its edges
+  // swapped, which the intersection below would turn round.
+  if (bottom <= top) return QRect();
   const int width = bounds.width() / step * step;
   return QRect(0, top, width, bottom - top) & bounds;
 }
@@ -184,7 +187,11 @@
   const SurfaceScale scale = scaleOf(o);
   const QRect band = onWholePixels(o.contentRect, scale, whole);
   bool redraw = false;
-  if (!band.isEmpty()) {
+  if (band.isEmpty()) {
+    // The content misses the surface: a band shown before goes, and leaves
+    // the white beneath it.
+    if (o.content->attached()) o.content->detach();
+  } else {
     if (!o.content->attached()) {
       o.content->attach(o.surface, band, scale);
       redraw = true;
@@ -222,11 +229,15 @@
   WaylandSessionLockPrivate::Output* o = d_->find(output);
   if (!d_->usable() || !o || !o->lockSurface || !o->configured || o->size.isEmpty()) return false;
   if (o->content && o->contentRect.isValid()) return d_->paintContent(*o, damage, draw);
+  // A band that placeContent() gave up still covers its part of the surface,
+  // until this content is committed beneath it.
+  const bool dropBand = o->content && o->content->attached();
   const QRect whole(QPoint(), o->size);
   ShmBuffer* b = d_->freeBuffer(*o);
   if (!b) return false;
-  // With no content of this size on screen, every pixel is drawn anew.
-  QRegion region = o->front ? (damage & whole) : QRegion(whole);
+  // With no content of this size on screen, or with a band to drop, every
+  // pixel is drawn anew.
+  QRegion region = o->front && !dropBand ? (damage & whole) : QRegion(whole);
   if (region.isEmpty() && !o->ackPending) return true;
 
   QImage& image = b->image;
@@ -278,6 +289,14 @@
   }
   if (o->frameWanted) d_->addFrameCallback(*o);
   wl_surface_commit(o->surface);
+  if (dropBand) {
+    // Only after the commit: a sub-surface goes at once, and would uncover
+    // the white beneath it if it went first.
+    o->content->detach();
+    // Nor is the white buffer of the whole output shown any longer;
+    // showPlain() makes another when it needs one.
+    o->plain.reset();
+  }
   b->busy = true;
   o->front = b;
   o->hasContent = true;
@@ -297,10 +316,19 @@
   return d_->showPlain(*o);
 }
 
+// An empty `logical` gives the band up: the next paint() draws the whole
+// surface again, and takes the band off once that is committed.
 void WaylandSessionLock::placeContent(const QString& output, const QRect& logical) {
   WaylandSessionLockPrivate::Output* o = d_->find(output);
+  // Every empty rectangle says the same: no band.
+  const QRect wanted = logical.isEmpty() ? QRect() : logical;
   if (!d_->usable() || !o || !d_->subcompositor || !d_->viewporter || !d_->compositor || !d_->shm ||
-      logical == o->contentRect) {
+      wanted == o->contentRect) {
+    return;
+  }
+  if (wanted.isEmpty()) {
+    // What the lock surface itself shows has not changed: whiteShown stays.
+    o->contentRect = QRect();
     return;
   }
   if (!o->content) {
